Storing a batch of backfilled notifications commits every row separately. If one insert throws partway, the rows before it stay but the trim is skipped, so the user can be left over the inbox cap. Wiping the inbox has a related gap: if the second delete fails, the history is gone but the backfill cursors remain.

A batch should be stored as one transaction. When an insert fails, the earlier rows should still be kept and trimmed, and the caller should still get the error. Losing the whole batch is acceptable only when SQLite abandons the transaction itself, as on a full disk. A wipe should empty both tables or neither.

Two operations here consist of several statements that belong together, and nothing ties them together. insertBackfilled loops over its items and runs one insert per item through LocalDb, then trims. wipe deletes the notification rows and then the backfill cursors. Unless the caller already has a transaction open, SQLite commits each of those statements on its own.

For the batch this has a cost and a gap. The cost is one commit per notification: a batch of 50 new items makes 50 commits before the trim adds its own. The gap is in the failure path. When an insert throws, the exception leaves the function straight from the loop, so the trim below it never runs, although the rows already inserted are committed.

A concrete case shows the gap. Suppose a user has 199 stored rows and a batch brings new ids a, b and c, where the insert of c throws. Today a and b are committed, the exception leaves, and the table holds 201 rows for that user, one above the 200 that the trim keeps. That row stays until some later insert reaches its trim. I want the same input to end with a and b inserted, the trim run, 200 rows left, and the exception from c still thrown to the caller.

wipe has a different problem. If the delete on NotificationInboxRow succeeds and the one on NotificationBackfillCursorRow throws, the history is empty while the cursors survive. A cursor records how far backfilling has got, so a later backfill probably resumes after notifications that are no longer stored, and they would not come back. Here a half-finished result is worse than a clean failure, so wipe should be all or nothing.

The two operations therefore want opposite treatment on failure. The header promises that a failed insert stops the batch and that the rows before it stay, so the batch must commit what it has even when it is about to throw. wipe makes no such promise and should undo its first delete. I need a small scope object that commits only when told to and rolls back otherwise, and each function then decides when to commit.

I use SAVEPOINT rather than BEGIN. A BEGIN fails if the connection is already in a transaction, and I cannot rule out a caller that has one open. A savepoint nests inside an existing transaction, and when there is none the outermost savepoint acts as a transaction whose RELEASE commits. The connection installs an authorizer that refuses certain statements. Its documented refusals do not include savepoints, so this probably works as it is, but it should be checked first.

The scope must stay on one connection. LocalDb takes a callback and may ask it for the database again on every operation, so a unit opened on one connection could in theory write through another. I let the scope hold the Database reference and hand out a LocalDb whose callback always returns that reference. An unreachable database still throws from the callback, now before the first statement instead of at it, so the caller sees the same exception.

In insertBackfilled I catch whatever the loop throws and keep it as an exception_ptr. Then I commit, leave the scope, trim, and rethrow at the end. The scope has to end before the trim, because if the commit fails the rollback must be finished before another statement runs. If the commit fails and no insert failed before it, the commit error itself goes to the caller, since no row was stored.

One case cannot honour the promise about earlier rows. For some errors, such as a full disk or an I/O failure, SQLite may roll back the entire transaction on its own. The savepoint is then gone, RELEASE fails, and the earlier rows of the batch are lost. I log that commit failure and still rethrow the insert's own error, because that is the cause. The caller advances the cursor in a separate step after the insert, so a throw probably leaves the cursor where it was and the items can be fetched again.

I considered putting the trim inside the same savepoint, which would save one more commit. That conflicts with the rule that a failed trim never fails an insert: an error during the trim that makes SQLite roll back would take the new rows with it. So the trim stays a separate statement after the commit, and its failure is only logged, as today. The same reasoning leaves the single insert without a savepoint, since one statement is already atomic.

The insert expression itself, with rowOf, doNothing and the comparison of rowsAffected with zero, appears in both insert paths. As I am rewriting the batch loop anyway, I move that expression into one helper that both paths call, so that what counts as a new row is stated once. The answers do not change: a known id still affects no row and answers false, and an id repeated within a batch is still reported once, because the second insert sees the first one inside the same transaction.

The destructor of the scope must not throw, since it can run while an exception is already propagating. It rolls back to the savepoint, releases it, and logs any failure. Both steps are needed, because ROLLBACK TO undoes the changes but leaves the savepoint open. After an automatic rollback by SQLite the destructor finds no savepoint and logs a second line, which I accept for such a rare and serious error.

For wipe, take a database with 5 notification rows and 2 cursors in which deleting a cursor raises an error. Today the call throws with 0 notification rows and 2 cursors left. With the scope it throws the same error and leaves 5 rows and 2 cursors, so trying again starts from a consistent state. When nothing fails, both tables end empty exactly as before.

Tests should pin down both failure paths, and a trigger that raises ABORT is a convenient way to force them. One test fills the inbox to 199 rows, lets the third insert of a batch fail, and expects the exception together with 200 rows in the table, counted by direct SQL because list applies its own limit. Another makes the cursor delete fail and expects both tables unchanged. A third runs a batch inside a transaction that is already open and expects it to succeed and leave that transaction open.

@@ -3,10 +3,14 @@
  * through the supplied callback in each operation. Payload JSON is dumped to text on the way in
  * and parsed on the way out, and anything but an object becomes an empty object at both ends. Both
  * insert paths end with a trim, while plain row changes go through the typed client and the
- * ordered or merging statements are raw SQL.
+ * ordered or merging statements are raw SQL. The inserts of a backfilled batch share one
+ * transaction, and so do the two deletes of a wipe.
  */
 #include "db/inbox.hpp"
 
+#include <exception>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "db/query.hpp"
@@ -17,6 +21,46 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Several writes on one connection that are committed together. Unless commit() succeeds, the
+// destructor undoes them. It is a savepoint and not a BEGIN, so it also works while the caller has
+// a transaction open; it then becomes part of that transaction.
+class WriteUnit {
+ public:
+  explicit WriteUnit(Database& database) : database_(database) { database_.execute("SAVEPOINT inbox_write"); }
+
+  ~WriteUnit() {
+    if (!open_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint, so it has to be released as well.
+      database_.execute("ROLLBACK TO inbox_write");
+      database_.execute("RELEASE inbox_write");
+    } catch (const std::exception& e) {
+      // On errors such as a full disk SQLite may have rolled back by itself; the savepoint is then
+      // already gone.
+      spdlog::error("[db] could not roll back an inbox write: {}", e.what());
+    }
+  }
+
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  // A typed client bound to this unit's connection, whatever the inbox's callback would answer
+  // later.
+  LocalDb client() const {
+    return LocalDb([&database = database_]() -> Database& { return database; });
+  }
+
+  void commit() {
+    database_.execute("RELEASE inbox_write");
+    // Reached only when the release succeeded; after a failed one the destructor still rolls back.
+    open_ = false;
+  }
+
+ private:
+  Database& database_;
+  bool open_ = true;
+};
 
 // Only a stored JSON object counts; any other text or value reads as {}.
 Json storedData(const Json& value) {
@@ -38,6 +82,11 @@
   return row;
 }
 
+// Answers whether the row is new; a known id keeps its stored row and affects none.
+bool insertNew(LocalDb& local, const std::string& userId, const InboxInsert& item) {
+  return local.insert(rowOf(userId, item), InsertOptions::doNothing()).rowsAffected > 0;
+}
+
 }  // namespace
 
 NotificationInbox::NotificationInbox(DatabaseFn database) : database_(std::move(database)) {}
@@ -46,7 +95,7 @@
   LocalDb local(database_);
   // The result is taken before the trim, so an item older than a full inbox's kept rows answers
   // true even though the trim deletes it at once.
-  const bool inserted = local.insert(rowOf(userId, item), InsertOptions::doNothing()).rowsAffected > 0;
+  const bool inserted = insertNew(local, userId, item);
   try {
     trim(userId);
   } catch (const std::exception& e) {
@@ -59,15 +108,34 @@
                                                              const std::vector<InboxInsert>& items) {
   std::vector<std::string> inserted;
   if (items.empty()) return inserted;
-  LocalDb local(database_);
-  // An id repeated within the batch is reported once, because its second insert affects no row.
-  for (const auto& item : items)
-    if (local.insert(rowOf(userId, item), InsertOptions::doNothing()).rowsAffected > 0) inserted.push_back(item.id);
+  // A failed insert is kept here and thrown at the end, so that the rows before it are committed
+  // and trimmed first.
+  std::exception_ptr failure;
+  {
+    WriteUnit unit(database_());
+    LocalDb local = unit.client();
+    try {
+      // An id repeated within the batch is reported once, because its second insert affects no row.
+      for (const auto& item : items)
+        if (insertNew(local, userId, item)) inserted.push_back(item.id);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    try {
+      unit.commit();
+    } catch (const std::exception& e) {
+      // Without a failed insert the commit's own error is the one to report. With one, SQLite has
+      // probably given up the whole transaction, and the insert's error names the cause.
+      if (!failure) throw;
+      spdlog::error("[db] insertBackfilledInboxNotifications: could not keep the earlier rows: {}", e.what());
+    }
+  }
   try {
     trim(userId);
   } catch (const std::exception& e) {
     spdlog::error("[db] insertBackfilledInboxNotifications: trim failed: {}", e.what());
   }
+  if (failure) std::rethrow_exception(failure);
   return inserted;
 }
 
@@ -77,6 +145,8 @@
   // The user id is bound twice on purpose: without the outer condition, other users' rows would
   // fall outside the kept ids and be deleted too. With 203 rows for this user, the subquery keeps
   // the newest 200 and the other three go.
+  // Both insert paths run this after their rows are stored and outside any WriteUnit, so an error
+  // here cannot take the new rows back.
   database_().execute(
       "DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN (SELECT id FROM notification_inbox "
       "WHERE user_id = ? ORDER BY received_at DESC, rowid DESC LIMIT ?)",
@@ -154,11 +224,15 @@
   LocalDb(database_).remove<NotificationBackfillCursorRow>(where::eq("userId", userId));
 }
 
+// Both tables are emptied or neither is: a cursor that outlived its history would let the next
+// backfill pass over the deleted notifications.
 void NotificationInbox::wipe() {
-  LocalDb local(database_);
+  WriteUnit unit(database_());
+  LocalDb local = unit.client();
   // An empty condition list restricts nothing, so each delete covers its whole table.
   local.remove<NotificationInboxRow>(where::all({}));
   local.remove<NotificationBackfillCursorRow>(where::all({}));
+  unit.commit();
 }
 
 }  // namespace gym::db
